The Sample Size dialog may change the experiment only when OK is pressed and its entries are accepted, but the tests check that promise too loosely. After a refused OK they compare only the length and the area, and both read 1 when not given, so a half-stored set can go unnoticed. Leaving with Escape is not tried. Neither is emptying an entry that was filled, nor a refused OK after earlier dimensions were stored. Please cover these cases and compare the whole specimen record wherever nothing should be stored, since stress results depend on these dimensions.

The promise under test is that the experiment's specimen changes only through an OK that the dialog accepts. The test for faulty entries checks this after the press by comparing `SampleLength()` with 1 and `SampleArea()` with 1. The comment there says these are the values a fresh `Experiment` holds, so a rejected OK must leave them untouched.

The weakness is in what those two accessors report. `Experiment` returns 1 for a length that is not given and 1 for an area that is not given, so that dividing by them changes nothing. That is convenient for the conversions, but it makes both poor witnesses. They cannot tell an untouched record from one in which only some of the dimensions have been written.

Take the entries "4", "0" and "6", and suppose the dialog stored each row as soon as it passed. The thickness would become 4 before the width is refused. The area would still lack a width and read 1, and the length would still read 1, so both present comparisons would pass over a damaged record. Comparing the record itself shows a thickness of 4 against 0, and the test fails as it should.

So I compare `specimen()` as a whole. `SpecimenRecord` has a defaulted `operator==`, which covers the names, the notes and the other lengths as well as the three dimensions. In the faulty-entries test the reference is the record of a newly built `Experiment`, which says exactly what the existing comment claims. The two accessor comparisons stay, because they still state what a caller of the accessors gets.

I could add `SampleThickness()` and `SampleWidth()` comparisons instead. That would catch the example above, but `SampleLength()` would still hide a length of 0 or below behind its 1, and nothing would notice a change to another field. The whole record is both shorter to write and stricter.

A fresh experiment is also a weak starting point, because nearly everything in its record is empty. I therefore want a small helper, `describedSpecimen()`, that fills a name, a material, notes, the three dimensions and a gauge length. If the dialog ever replaced the record with a blank one on a path that should store nothing, a comparison against this record would show it.

The second gap is a refused OK after an accepted one. Here the experiment already holds real dimensions, and losing them matters more than failing to fill an empty record. The new `refusedOkKeepsTheStoredDimensions` stores 1, 2 and 3, reopens the dialog, and then presses OK with a zero in one entry. Its three data rows put the zero in the thickness, the width and the length in turn.

The row with the zero in the length is the most telling one. Its entries are "4", "5" and "0", so two sound values come before the fault. Storing row by row would leave 4, 5 and 3 in the record, which is a mixture of two samples. The test expects the record to equal the copy taken after the first OK, with one message raised and the dialog still open. It then types 4, 5 and 6 and expects the next press to store them without a further message, so a refusal does not block the correction.

I deliberately do not check `OKclicked()` between the refusal and the corrected press. The class documents it as true after OK has stored valid dimensions and false after Cancel, and it says nothing about a refused press that follows an accepted one. A check there would fix behaviour that nobody has promised. After the corrected press the value is well defined, so I check it there.

The third gap is the empty entry. The dialog is documented to keep OK disabled while an entry is empty, and this has to hold when the operator clears a field as well as when the dialog opens. `okWaitsForEveryEntry` fills all three entries, checks that OK is enabled, empties one and checks that OK is disabled. One data row for each entry matters, because a handler connected to only two of the line edits would otherwise pass.

In that state the test also calls `click()` on the button. Qt ignores `click()` on a disabled button, so there should be no message, the dialog should stay visible, `OKclicked()` should stay false and the described specimen should be unchanged. Filling the entry again must enable OK once more. I leave entries holding only blanks out of this, because the documentation speaks of empty entries and I would have to guess how blanks are treated.

The last gap is Escape. The test that compares OK with the ways of leaving has rows for Cancel and for the close box, while the class names Escape alongside them. Its `button` column already gives an empty name a special meaning, so a row with the value "Escape" and one more branch fit without a new column. `QTest::keyClick` sends the key to the dialog, which takes the same path as a real key press through `QDialog`. The existing `QVERIFY(dialog.close())` stays in the test body, since moving the branches into a helper would make that check return only from the helper.

For that test I copy the record after the second set of texts goes in and before the dialog is left. With "2.5 in", "4" and "1e-3" typed and Escape pressed, the thickness must remain 1, the area 2 and the length 3, as the current expressions already require for Cancel. The area alone cannot separate a width of 2 from other pairs with the same product, so the record comparison adds precision to the Cancel and close-box rows as well. It applies only when `stored` is false, because the OK row is meant to change the record and already has its own expected values.

The opening comment of the file describes each test as typing entries and pressing a button, and as checking the dimensions the experiment holds. With Escape and whole-record comparisons that is no longer accurate, so I bring it up to date. No new include is needed, since `SpecimenRecord` comes in with the experiment header and `QTest` supplies the key functions. I have not seen these cases run. They rest on the documented behaviour of the dialog, and a failure would most likely point to the dialog breaking that promise.

@@ -2,8 +2,10 @@
  * Drives the SampleSize dialog against a real Experiment and a ScriptedDialogs that records the
  * messages the dialog raises, which the tests read back through texts() and messages. Each test
  * builds a fresh experiment, dialogs and dialog, shows the dialog, fills its three line edits
- * through type(), presses a button, then checks the recorded messages, the dialog's visibility and
- * OKclicked(), and the dimensions the experiment holds. The private helpers find children by
+ * through type(), presses a button or Escape, then checks the recorded messages, the dialog's
+ * visibility and OKclicked(), and the dimensions the experiment holds. Where nothing may be stored
+ * the whole specimen record is compared, because SampleLength() and SampleArea() read 1 for a
+ * dimension not given and so can hide a partly stored set. The private helpers find children by
  * object name, so the dialog's editThickness, editWidth, editLength, OKButton and CancelButton
  * names are what every test depends on.
  */
@@ -45,6 +47,32 @@
         }
     }
 
+    // Emptying any one entry disables OK, and pressing it then does nothing.
+    void okWaitsForEveryEntry_data() {
+        QTest::addColumn<QString>("emptied"); // the object name of the entry
+        for (const char* name : {"editThickness", "editWidth", "editLength"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void okWaitsForEveryEntry() {
+        QFETCH(QString, emptied);
+        Experiment experiment;
+        experiment.SetSpecimen(describedSpecimen());
+        ScriptedDialogs dialogs;
+        SampleSize dialog(experiment, dialogs);
+        dialog.show();
+        type(dialog, {"1", "2", "3"});
+        QVERIFY(okButton(dialog).isEnabled());
+        QLineEdit& entry = edit(dialog, qPrintable(emptied));
+        entry.clear();
+        QVERIFY(!okButton(dialog).isEnabled());
+        okButton(dialog).click();
+        QVERIFY(dialogs.messages.isEmpty() && dialog.isVisible() && !dialog.OKclicked());
+        QVERIFY(experiment.specimen() == describedSpecimen());
+        // Text in the entry again is enough to bring OK back.
+        entry.setText("4");
+        QVERIFY(okButton(dialog).isEnabled());
+    }
+
     // Each press reports the first row at fault, and nothing is stored.
     void messagesFollowTheRowsTopToBottom_data() {
         QTest::addColumn<QStringList>("entries");
@@ -73,15 +101,55 @@
         // untouched.
         QCOMPARE(experiment.SampleLength(), 1.0f);
         QCOMPARE(experiment.SampleArea(), 1.0f);
+        // The area also reads 1 while only one of its two dimensions is given, so the record itself
+        // shows whether a row was stored before the fault was found.
+        QVERIFY(experiment.specimen() == Experiment().specimen());
+    }
+
+    // A refused OK stores none of the three entries over the dimensions
+    // accepted before; the corrected entries go in with the next press.
+    void refusedOkKeepsTheStoredDimensions_data() {
+        QTest::addColumn<QStringList>("entries");
+        // Each row is named after the entry at fault; the other two are sound and differ from the
+        // stored 1, 2, 3, so storing any of them would show.
+        QTest::newRow("thickness") << QStringList{"0", "5", "6"};
+        QTest::newRow("width") << QStringList{"4", "0", "6"};
+        QTest::newRow("length") << QStringList{"4", "5", "0"};
+    }
+    void refusedOkKeepsTheStoredDimensions() {
+        QFETCH(QStringList, entries);
+        Experiment experiment;
+        experiment.SetSpecimen(describedSpecimen());
+        ScriptedDialogs dialogs;
+        SampleSize dialog(experiment, dialogs);
+        dialog.show();
+        type(dialog, {"1", "2", "3"});
+        okButton(dialog).click();
+        QVERIFY(dialogs.messages.isEmpty() && dialog.OKclicked());
+        const SpecimenRecord accepted = experiment.specimen();
+        dialog.show();
+        type(dialog, entries);
+        okButton(dialog).click();
+        QVERIFY(dialogs.messages.size() == 1 && dialog.isVisible());
+        QVERIFY(experiment.specimen() == accepted);
+        type(dialog, {"4", "5", "6"});
+        okButton(dialog).click();
+        // Still the one message of the refused press.
+        QVERIFY(dialogs.messages.size() == 1 && !dialog.isVisible() && dialog.OKclicked());
+        QCOMPARE(experiment.SampleThickness(), 4.0f);
+        QCOMPARE(experiment.SampleWidth(), 5.0f);
+        QCOMPARE(experiment.SampleLength(), 6.0f);
     }
 
     // Only OK stores the leading numbers; its texts stay for the next opening.
     void onlyOkStoresTheLeadingNumbers_data() {
-        // An empty name means closing through dialog.close(), as the frame's close box does.
+        // An empty name means closing through dialog.close(), as the frame's close box does, and
+        // "Escape" means pressing that key; any other name is a button's object name.
         QTest::addColumn<QString>("button"); // none: the frame's close box
         QTest::addColumn<bool>("stored");
         QTest::newRow("OK") << "OKButton" << true;
         QTest::newRow("Cancel") << "CancelButton" << false;
+        QTest::newRow("Escape") << "Escape" << false;
         QTest::newRow("close box") << QString() << false;
     }
     void onlyOkStoresTheLeadingNumbers() {
@@ -99,8 +167,11 @@
         // Only the leading number of each text is taken: "2.5 in" gives 2.5 and "1e-3" gives
         // 0.001.
         type(dialog, {"2.5 in", "4", "1e-3"});
+        const SpecimenRecord before = experiment.specimen();
         if (button.isEmpty())
             QVERIFY(dialog.close());
+        else if (button == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.findChild<QPushButton*>(button)->click();
         QVERIFY(dialogs.messages.isEmpty() && !dialog.isVisible());
@@ -110,6 +181,8 @@
         // from the first.
         QCOMPARE(experiment.SampleArea(), stored ? 10.0f : 2.0f);
         QCOMPARE(experiment.SampleLength(), stored ? 0.001f : 3.0f);
+        // Leaving without OK changes nothing else in the record either.
+        QVERIFY(stored || experiment.specimen() == before);
         experiment.Clear();
         dialog.show();
         // After Clear the reopened dialog still shows the texts typed at the accepted OK; rows
@@ -159,6 +232,19 @@
         return {edit(dialog, "editThickness").text(), edit(dialog, "editWidth").text(),
                 edit(dialog, "editLength").text()};
     }
+    // A record with more in it than the dialog shows, so that comparing it whole also notices a
+    // change outside the three dimensions.
+    static SpecimenRecord describedSpecimen() {
+        SpecimenRecord record;
+        record.name = "Coupon 7";
+        record.material = "Aluminium";
+        record.notes = "Edges polished.\nSecond batch.";
+        record.thickness = 0.25f;
+        record.width = 1.0f;
+        record.length = 8.0f;
+        record.gaugeLength = 2.0f;
+        return record;
+    }
     static void type(const SampleSize& dialog, const QStringList& entries) {
         edit(dialog, "editThickness").setText(entries[0]);
         edit(dialog, "editWidth").setText(entries[1]);
